The trimmed log of `ProcessPacketReader` breaks its limits when a child produces extreme output. A single line longer than 16 MiB is kept whole although at most 16 MiB of the last lines may be kept. It also pushes out every line kept before it, and the next line then pushes it out too, so the end of the log is lost. After 2^32 lines, lines are logged at once again. Such a long line should appear shortened, with the number of omitted bytes, next to its neighbours, and trimming should never restart. Other lines must be logged as before.

The trimmed log exists so that a child that floods its output does not flood the log. `take()` logs the first 257 lines at once and passes the later ones to `keep()`, which holds the last 256 in `m_kept` until the reader is destroyed. The byte limit for these lines is `kMaxKeptBytes`, which is 16 MiB, and the class documentation promises the same number. Two kinds of extreme output break these limits: a very long line, and a very large number of lines.

The long line comes first. `keep()` appends the line, adds its size to `m_keptBytes`, and then removes lines from the front while there are more than 256 of them or while the bytes exceed the limit. The byte condition also demands `m_kept.size() > 1`, because otherwise the loop would remove the line that was just added. Therefore a line that exceeds 16 MiB on its own stays in the deque whole. `Process` delivers lines of up to 64 MiB, so this input can really arrive.

The memory is the smaller part of the damage. Suppose lines 258 to 400 are short, line 401 has 20 MiB and line 402 is short again. Under the present code, line 401 removes all 143 lines before it, and line 402 then removes line 401, since the sum is still too large and two lines are present. When the reader is destroyed, only line 402 is left of the 145 lines that could have been logged, and 144 are counted as trimmed. A single dump from the child wipes out the context that the trimmed log is meant to preserve.

The second problem is the counter. `take()` increments `m_lineCount`, a `uint32`, for every line of a trimmed log. After 2^32 lines it wraps around to 0, the comparison with `kLinesBeforeTrimming` is true again, and the next 258 lines, for the values 0 to 257, go straight to the log, ahead of older lines that are still kept. When the count reaches 10,000 again, the error about too much output appears a second time. It takes a child that runs for a long time and writes without a pause, but that is precisely the child for which trimming is enabled.

For the long line I considered simply dropping it. That respects the limit and saves the neighbours, but it hides the most conspicuous line that the child wrote, possibly an error with a large dump attached. Cutting it to exactly 16 MiB would respect the limit as well, yet it would still push out all the others. So I shorten it to at most 64 KiB. The existing comment already notes that 256 lines of 64 KiB fit into the limit, which means that shortened lines on their own can never push each other out because of their bytes. A `static_assert` ties the three constants together, so that nobody can change one of them and silently lose this property.

I keep both the beginning and the end of the line, 32,704 bytes each, with the text " ... trimmed N bytes ... " between them. The beginning usually says what the line is about, and the end often holds the actual outcome. The wording follows the summary lines that the trimmed log already writes about omitted lines. For the 20 MiB line of the example, if it is plain ASCII, N is 20906112 and the result has 65,440 bytes. All 145 lines from 258 to 402 are then logged at the end, and none is counted as trimmed.

Only lines of more than `kMaxKeptBytes` are shortened. It would be tempting to shorten everything above 64 KiB, but that would alter lines that are logged in full today and stay within the documented limit. A line of exactly 16 MiB is therefore still kept whole and still displaces the others, as it does now. The lines that are logged at once are not touched either, because the limit concerns the lines that are held in memory.

The cut must not split a UTF-8 character, since strings in this code base are UTF-8 by convention. A small helper steps back from the intended position to the start of a character. If a two-byte character straddles position 32,704, the first part ends at 32,703 instead. A character has at most three continuation bytes, so the helper gives up after three steps and returns the original position, which is what binary output needs. The same helper serves for the start of the last part, which can then grow by up to three bytes. The 128 bytes that are reserved for the text between the parts cover this easily.

With every stored line now within the limit, the loop in `keep()` can make room before the new line is added. It removes lines while 256 are present or while the new one would exceed the byte limit. An empty deque has zero bytes, so the loop always ends without the special condition for the last line. For lines that fit, the same lines are removed and counted under the same kind as before. The sum also no longer exceeds 16 MiB for a moment between the insertion and the removal.

For the counter, a wider type would be the obvious choice, but `m_lineCount` is a member that is declared in the header, and the exact total is not needed here. `take()` only compares the count with 257 and 10,000. It is therefore enough to stop counting one past `kTooManyLines`: the value rests at 10,001, the error is logged once when the count equals 10,000, and no later line can look like an early one.

The kind of a line is passed to `keep()` separately and stored beside the text, so a tag such as "[ERROR]" that falls into the omitted part does not change the level. `shorten()` builds its result from a view, which means that the long line is not copied first. Moving the text into the deque requires `<utility>`.

A test should enable trimming, write 257 lines, then some short lines, one line just above 16 MiB and one more short line, and destroy the reader. It should find all the short lines, the shortened one with the right number of bytes, and no summary about trimmed lines. A second case with a line of exactly 16 MiB should show it unchanged. A multi-byte character across each cut is worth a case too. The wrap of the counter is impractical to reach through a real child, but a test can pin down that the error about too much output appears exactly once in, say, 20,000 lines.

@@ -4,6 +4,7 @@
 #include <qel/system/core/system.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -18,12 +19,50 @@
 constexpr size_t kKeptLines = 256;
 /// Bounds the memory for the last lines; 256 lines of 64 KiB fit.
 constexpr size_t kMaxKeptBytes = size_t{16} << 20;
+/// The limit for a line that is shortened because it alone exceeds kMaxKeptBytes. It is so small that
+/// shortened lines never displace each other because of their bytes.
+constexpr size_t kMaxShortenedBytes = size_t{64} << 10;
+static_assert(kKeptLines * kMaxShortenedBytes <= kMaxKeptBytes);
+/// The bytes that remain at each end of a shortened line; 128 bytes are left for the text between them.
+constexpr size_t kLineEdgeBytes = (kMaxShortenedBytes - 128) / 2;
+/// The most bytes that follow the first one of a character in UTF-8.
+constexpr size_t kMaxContinuationBytes = 3;
+/// The number of the line at which the flood is reported. Lines are not counted any further after it.
 constexpr uint32 kTooManyLines = 10'000;
 
 constexpr int kVerboseLevel = 0;
 constexpr int kInfoLevel = 1;
 constexpr int kWarningLevel = 2;
 constexpr int kErrorLevel = 3;
+
+/// Returns true if @p c continues a character of UTF-8.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Returns the start of the UTF-8 character that contains the byte at @p position, so that a cut there does
+/// not split it; @p position itself if the bytes are not UTF-8.
+/// @param position  must be less than the size of @p text.
+size_t characterStart(std::string_view text, size_t position) {
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        if (!isContinuation(text[position - back])) return position - back;
+    }
+    return position;
+}
+
+/// Returns the beginning and the end of @p line with the number of omitted bytes between them, at most
+/// kMaxShortenedBytes in total.
+/// @param line  must be longer than kMaxShortenedBytes.
+String shorten(std::string_view line) {
+    const size_t headEnd = characterStart(line, kLineEdgeBytes);
+    const size_t tailStart = characterStart(line, line.size() - kLineEdgeBytes);
+    String text;
+    text.reserve(kMaxShortenedBytes);
+    text.append(line.substr(0, headEnd));
+    text.append(" ... trimmed " + std::to_string(tailStart - headEnd) + " bytes ... ");
+    text.append(line.substr(tailStart));
+    return text;
+}
 
 } // namespace
 
@@ -114,19 +153,25 @@
 // --- the trimmed log -------------------------------------------------------------------------------------
 
 void ProcessPacketReader::take(Kind kind, const String& line) {
-    if (!m_isTrimmed || ++m_lineCount <= kLinesBeforeTrimming) return log(liveLevel(kind), line);
+    if (!m_isTrimmed) return log(liveLevel(kind), line);
+    // The count stops one past the last limit. If it wrapped around, lines would be logged at once again.
+    if (m_lineCount <= kTooManyLines) ++m_lineCount;
+    if (m_lineCount <= kLinesBeforeTrimming) return log(liveLevel(kind), line);
     if (m_lineCount == kTooManyLines) log(kErrorLevel, "process produced too much log output");
     keep(kind, line);
 }
 
 void ProcessPacketReader::keep(Kind kind, const String& line) {
-    m_kept.push_back({kind, line});
-    m_keptBytes += line.size();
-    while (m_kept.size() > kKeptLines || (m_keptBytes > kMaxKeptBytes && m_kept.size() > 1)) {
+    // A line that exceeds the limit alone would displace all others and then be displaced by the next one.
+    String text = line.size() > kMaxKeptBytes ? shorten(line) : line;
+    // Ends at the latest when nothing is kept, because the new text fits alone.
+    while (m_kept.size() >= kKeptLines || m_keptBytes + text.size() > kMaxKeptBytes) {
         m_keptBytes -= m_kept.front().text.size();
         m_kept.pop_front();
         ++m_trimmed[kind];
     }
+    m_keptBytes += text.size();
+    m_kept.push_back({kind, std::move(text)});
 }
 
 void ProcessPacketReader::logTrimmed() {
